double_from_str returns 0 for an amount followed directly, or across a thousands separator or 0xA0, by a word starting with "e", such as "12EUR", although "12abc" gives 12. It also drops separators everywhere, so a digit standing behind a finished fraction is read as part of it. A misread amount looks like a real one, so this matters. Separators should count only up to the decimal mark; a later one ends the number, and an exponent needs digits and must touch the number. Infinity, NaN, hexadecimal notation and values too large for a double should give 0.

double_from_str works in two steps today. It builds a copy of the text in which the locale's decimal separator becomes a point and every thousands separator and every 0xA0 is dropped, and then it hands that copy to swscanf with "%lf". Both steps cause wrong results, and they make each other worse, because the first step destroys the gaps that would have told the second step where the number ends.

The clearest failure is a unit that starts with "e". By the C standard, scanf consumes the longest input that could still be the beginning of a number, and "12E" could be the beginning of "12E5". When "U" follows, the conversion is a matching failure and nothing is stored. The function then takes the `!= 1` branch and returns 0, which contradicts its own comment that "12abc" gives 12.

Take the text made of 12, the character 0xA0 and "EUR". The present loop turns it into "12EUR", swscanf fails, and the result is 0. If the gap had survived, the number would have ended at 2. Under the new lines the integer loop collects "12", passes over the 0xA0 and stops at "E". Because `end` still points behind the digit 2 while `p` has moved past the separator, the exponent branch is not entered. from_chars receives "12" and the result is 12.

The second failure concerns the fraction. With a comma as the decimal separator, "1,5" followed by 0xA0 and "2" becomes "1.52" in the copy, and the function returns 1.52. Nobody groups the digits of a fraction in this style: the library's formatting puts 0xA0 only between digits of the integer part. In the new reader the fraction is taken by `take_digits`, which stops at the first character that is not a digit, so the same text gives 1.5.

I considered keeping the copy and replacing swscanf with wcstod, which does step back from "12E" to 12. That would cure the first failure for "12EUR", but a text of 12, 0xA0 and "E5" would still be glued into "12E5" and read as 1200000, and the fraction would still absorb the following digit. The gaps have to be judged while the text is being walked, so the walk itself must know the shape of a number.

I also considered sending the text through `convert`, which already has the rule that only a finite value counts. However, StrToFloat wants the whole text to be a number, while double_from_str reads a leading one, so the scan would be needed anyway. Once the scan yields a plain ASCII string with a point, std::from_chars is the simplest converter: it throws nothing and does not consult the C run-time locale. swscanf does obey LC_NUMERIC, so a setlocale call that made the comma the decimal mark would stop the present copy at its point. Whether the program makes such a call still has to be checked, but the new reader gives the same answer either way.

The separators go into a small `Separators` struct that takes both settings when it is made. Its two predicates keep the precedence of the present loop. The decimal separator wins if both settings hold the same character. A plain point counts as the decimal mark under a comma locale unless the point is the thousands separator, in which case it is passed over. So "1.5" under a comma separator with a blank for thousands still gives 1.5, and "1.234,5" with a point for thousands still gives 1234.5.

Walking a NUL-terminated text brings one trap. A locale may have no thousands separator, and the setting is then probably 0. Without protection, `groups` would accept the terminator as a separator and the loop would run past the end of the string. Both predicates therefore answer false for the character 0.

Some leniency in the present code is worth keeping, because edited fields are not always tidy. Leading white space and leading separators are passed over, as is a separator between the sign and the first digit. Runs of separators inside the integer part are accepted without checking that the groups have three digits. A separator directly before the decimal mark is tolerated too, since the integer loop passes it and the mark is tested afterwards. from_chars refuses a plus sign, so the scan consumes it without copying it.

Several results change on purpose. `convert` already says that an infinity or NaN is no number for the callers, yet swscanf accepts "inf" and "nan" and can let an overflow such as "1e999" come back as infinity. The new scan copies only digits, a point, a minus sign and an exponent, so the words leave nothing to convert, and from_chars reports an out-of-range value through `ec`; both cases end at `return 0`. Hexadecimal notation goes as well: "0x1F" is 31 to swscanf, while the new scan stops at the "x" and gives 0, which suits a function meant for amounts typed in the locale's style.

An exponent that is really part of the number still works. "1,5e3" yields "1.5e3" and 1500, and a signed exponent keeps its minus. The letter is copied only once a digit has been found behind it and its optional sign, so "12e" and "12e-" both give 12. When there are no mantissa digits at all, as in "e5", the string "e5" may be passed on, but from_chars finds no number in it and the result is 0, as the C rules give today.

Little else has to move. `<cwchar>` served the swscanf call and gives way to `<cwctype>` for iswspace, while `<charconv>` and `<system_error>` come in for the conversion and its error code. The signature is untouched, and the existing expectations hold: 1, 0xA0 and "234,5" gives 1234.5, and "x" gives 0. `convert` keeps its behaviour, so the strict readers built on it are not affected.

Tests should set the separators explicitly and pin down the boundaries: 12 with 0xA0 and "EUR" gives 12, "12EUR" gives 12, 12 with 0xA0 and "E5" gives 12, and "1,5" with 0xA0 and "2" gives 1.5. Beside them I want "1,5e3" as 1500, a minus sign followed by 0xA0 and a digit, and 0 for "inf", "nan", "0x1F" and "1e999". A case with ThousandSeparator set to 0 should confirm that reading stops at the terminator.

@@ -2,13 +2,26 @@
 #include "vx_number_format.h"
 #include "vx_str.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
+#include <cwctype>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The locale's separators as they stand when a text is read. A locale without a thousands
+// separator may hold 0 there, so the terminator of a text is never taken for one.
+struct Separators {
+    wchar_t decimal = vcl::FormatSettings.DecimalSeparator;
+    wchar_t thousand = vcl::FormatSettings.ThousandSeparator;
+
+    bool groups(wchar_t c) const { return c && c != decimal && (c == thousand || c == 0xA0); }
+    // A plain point is a decimal mark too, unless the locale groups digits with it.
+    bool is_point(wchar_t c) const { return c && (c == decimal || (c == L'.' && c != thousand)); }
+};
 
 // Any vcl::Exception from StrToFloat becomes false, and *x is written only for a finite result.
 bool convert(const vcl::UnicodeString& text, double* x)
@@ -25,24 +38,64 @@
     }
 }
 
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Appends the digits at `p` to *number and returns the place behind them.
+const wchar_t* take_digits(const wchar_t* p, std::string* number)
+{
+    for (; is_digit(*p); ++p)
+        *number += char(*p);
+    return p;
+}
+
+// The number at the start of `p` in the form that from_chars reads, such as "-1234.5e3"; a text
+// without a number gives a string that from_chars refuses.
+std::string leading_number(const wchar_t* p, const Separators& separators)
+{
+    std::string number;
+    while (std::iswspace(*p) || separators.groups(*p))
+        ++p;
+    // from_chars takes no plus sign, so that one is only passed over.
+    if (*p == L'-')
+        number += '-';
+    if (*p == L'-' || *p == L'+')
+        ++p;
+    // Separators are passed over in the integer part only; `end` stays behind its last digit.
+    const wchar_t* end = p;
+    for (; is_digit(*p) || separators.groups(*p); ++p) {
+        if (is_digit(*p)) {
+            number += char(*p);
+            end = p + 1;
+        }
+    }
+    if (separators.is_point(*p)) {
+        number += '.';
+        end = p = take_digits(p + 1, &number);
+    }
+    // An exponent touches the number and has digits; the "E" of "12EUR" is no part of it.
+    if (p == end && (*p == L'e' || *p == L'E')) {
+        ++p;
+        const bool negative = *p == L'-';
+        if (*p == L'-' || *p == L'+')
+            ++p;
+        if (is_digit(*p)) {
+            number += negative ? "e-" : "e";
+            take_digits(p, &number);
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 double double_from_str(vcl::UnicodeString const& s)
 {
-    const wchar_t ds = vcl::FormatSettings.DecimalSeparator;
-    const wchar_t ts = vcl::FormatSettings.ThousandSeparator;
-    std::wstring copy;
-    // The locale separator becomes a point, and thousands separators and 0xA0 marks are dropped.
     // With a comma separator and a blank thousands separator, "1 234,5" becomes "1234.5".
-    for (const wchar_t c : s.str()) {
-        if (c == ds)
-            copy += L'.';
-        else if (c != ts && c != 0xA0)
-            copy += c;
-    }
+    const std::string number = leading_number(s.c_str(), Separators{});
     double value = 0;
-    // swscanf reads only a leading number, so "12abc" gives 12; a text with no number gives 0.
-    if (std::swscanf(copy.c_str(), L"%lf", &value) != 1)
+    // Only a leading number is read, so "12abc" gives 12; a text with no number, or with one that
+    // a double cannot hold, gives 0.
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
         return 0;
     return value;
 }
